The fake engine's script cannot play a conversion that reports progress and obeys stop and pause requests as it goes: `pp=N` sends its reports without asking, and `wait` asks but reports nothing. Add a `run=N` step that sends N progress reports, holds them back while paused and ends early on a stop, so that tests can cover cancelling and pausing halfway through.

The script has two halves of a realistic run, but no step that joins them. The `pp=N` branch calls `encode_progress` with `i` and `n` in a plain loop and never looks at `check_state`. The `wait` step, as its description says, polls `check_state` until a stop is requested and records the polls answered with "pause". A converter test can therefore see progress, or see a stop being obeyed, but not a stop that cuts the progress short.

Take a test whose `check_state` callback writes 1 once 2/5 has arrived. With `pp=5` the request has no effect, because the loop goes on to 3/5, 4/5 and 5/5. With `run=5` the third poll returns 1, so 2/5 is the last report. For a pause, suppose the polls during `run=3` answer 0, 2, 2, 0, 0. The reports are then 1/3, 2/3 and 3/3, with the second one held back for two polls, and `pausePolls` grows by 2.

I prefer a separate step to making `pp=N` poll. A script that uses `pp=N` today may rely on getting all N reports whatever the callback says, and a burst without delays is useful in its own right. The loop goes into a helper, `runPolled`, next to the functions that play the video and audio steps, so the branch in `ffmpeg_main` only parses the number. The helper reuses `pollState` and `sleepMs`, and counts pauses in the same `pausePolls` field under the same lock, so the existing counter covers both kinds of polling.

One loop over polls is enough, with a second counter for the reports sent. Each poll leads to exactly one outcome: a stop returns, a pause is counted, and anything else sends the next report. The lock is held only while the counter is raised, so `encode_progress` never runs under it and a callback may read the record back. A pause that is never lifted must not hang the test process, so the loop gives up after 20000 polls. That bound also limits N, which matters little at one millisecond or more per report, but the description of the step should state it. An N of zero or less sends nothing and does not poll. A stop ends only this step, so a script such as `run=50,finish` still reaches `finish`; that lets the script decide how the run closes.

A test should pin down three things. Without any request, `run=3` delivers 1/3, 2/3 and 3/3 in order. A stop requested from inside the progress callback lets no further report through, and this case needs no timing because the next poll comes before the next report. A pause that is later lifted delays the remaining reports without losing or repeating any, and it leaves a non-zero pause count.

@@ -2,6 +2,8 @@
 // ffmpeg_main plays a script given on its own command line ("-fake STEPS", STEPS separated by commas):
 //   p=C/D     one progress report (C and D may be "nan")
 //   pp=N      N progress reports, i/N for i = 1..N
+//   run=N     like pp=N, but polls check_state before each report: "pause" holds the reports back (such
+//             polls are recorded, as with wait), "stop" ends the step; gives up after 20000 polls
 //   v         one 4x2 BGRA video frame (all bytes 0x10); records whether it came back modified
 //   a         one stereo s16 audio frame of 100 samples
 //   wait      polls check_state until it asks for a stop (records the polls answered with "pause")
@@ -94,6 +96,27 @@
     av_frame_get_buffer(frame, 0);
     cb->audio_buffer(cb->owner, frame, 2.0);
     av_frame_free(&frame);
+}
+
+// Sends up to n progress reports, one for each poll of check_state that asks for nothing. A pause holds
+// the next report back; a stop ends the reports, and the script goes on with its next step.
+void runPolled(EncodeCallback* cb, int n) {
+    int sent = 0;
+    // The bound on the polls ends a pause that is never lifted.
+    for (int polls = 0; sent < n && polls < 20000; ++polls) {
+        const int state = pollState(cb);
+        if (state == 1) {
+            return;
+        }
+        if (state == 2) {
+            std::lock_guard guard(record().lock);
+            ++record().pausePolls;
+        } else {
+            ++sent;
+            cb->encode_progress(cb->owner, sent, n);
+        }
+        sleepMs(1);
+    }
 }
 
 } // namespace
@@ -134,6 +157,8 @@
             for (int i = 1; i <= n; ++i) {
                 cb->encode_progress(cb->owner, i, n);
             }
+        } else if (step.rfind("run=", 0) == 0) {
+            runPolled(cb, std::atoi(step.c_str() + 4));
         } else if (step == "v") {
             runVideo(cb);
         } else if (step == "a") {
